When the address of a saved MCP server changes but its token does not, an agent's start is refused, and the message asks the user to save the token again for the new address. The tests do not yet pin down that this works. Please cover it for the three agents: after the token is saved again, each one starts and receives the changed address together with the token.

The refusal text in kAddressChanged tells the user what to do: save the token again for this address. That is a promise about the program, and I want a test that follows it to the end. A refusal alone would also come from a program that never accepts the server again once its address has changed. Only a successful start after the second save tells the two apart.

I write this as a test of its own rather than extending the one that ends with the any_file_holds check on the home folder. With a fresh Agents object, the first start that succeeds for each agent is the one after the token is saved again. The scripted app server therefore does not have to hand out a thread twice within one program, and no earlier entry in a log can be mistaken for the new one. The cost is one more program start, which is acceptable here. The keyring session is the shared one from keyring_session(), which exists once per test process. The servers get new ids, so their tokens should not collide with those of another test, although I infer that tokens are kept per server id.

The expected entries need the Authorization header object as JSON text. At present that text is built in a local constant, bearer, inside a single test. I move the expression into a small function, bearer_headers(), and let both tests call it, so the header format stands in one place. The value of bearer in the existing test stays the same, because the expression is the same.

Take the server fern-claude as an example. It is first saved with kRemoteUrl and the token, then saved under the same id with a slash appended to the address and a null token. In that state claude_entries returns kAddressChanged. After a further save with the same changed address, this time with kToken, the same call should return one entry whose headers hold the bearer text and whose url ends in the slash. Under the present lines, no check next to these places looks at that last step. The changed address is derived from kRemoteUrl, so the two cannot drift apart.

The test should pin down three things. The saves that change the server return the same id, which shows that the server is updated and not added a second time. All three agents are refused before the token is saved again, so the later success really comes from that save. Afterwards each agent gets the token together with the changed address. For two agents I compare the whole text, because fern is the only server each of them has here. For the app server I search for the entry as a part, since its configuration may probably hold other entries too. The turns after the second save use new run ids, so the test does not depend on whether a refused run id can be used again.

@@ -57,6 +57,11 @@
     if (auto value = json::parse(line)) out.push_back(std::move(*value));
   }
   return out;
+}
+
+// The header object that carries the saved token, as JSON text.
+std::string bearer_headers() {
+  return std::string(R"({"Authorization":"Bearer )") + kToken + R"("})";
 }
 
 bool any_file_holds(const fs::path& folder, const std::string& bytes) {
@@ -201,7 +206,7 @@
   // The header object as JSON text. It is spliced into three shapes: Codex calls the field
   // http_headers, Claude calls it headers and adds a type, and the harness gets an array with
   // serverName and transport.
-  const std::string bearer = std::string(R"({"Authorization":"Bearer )") + kToken + R"("})";
+  const std::string bearer = bearer_headers();
   std::string codex = a.codex_entries();
   // Searched for as a part, so other entries in the Codex configuration do not disturb the check.
   // The Claude and harness texts below are compared whole and thereby also rule out additional
@@ -250,6 +255,42 @@
   // The search covers the program's home. The bridge logs lie in a separate folder and hold the
   // token by design, as they record what the agents were given.
   EXPECT_FALSE(any_file_holds(a.codex.home.root(), kToken));
+}
+
+// Follows the advice of the refusal: once the token is saved again with the changed address, each
+// agent starts and gets that address.
+TEST(McpAgentTokens, SavingTheTokenAgainLetsEachAgentUseTheChangedAddress) {
+  auto& session = testing::keyring_session();
+  Agents a(session.env());
+  const std::string changed = std::string(kRemoteUrl) + "/";
+  std::map<std::string, std::string> ids;
+  for (const char* agent : {"codex", "claude", "harness"}) {
+    const std::string name = std::string("fern-") + agent;
+    ids[agent] = a.save(name, agent, kRemoteUrl, kToken);
+    ASSERT_EQ(ids[agent].size(), 36u) << ids[agent];
+    ASSERT_EQ(a.save(name, agent, changed, nullptr, ids[agent]), ids[agent]);
+  }
+  // Refused first, so the starts below succeed because of the second save of the token.
+  EXPECT_EQ(a.codex_entries(), kAddressChanged);
+  EXPECT_EQ(a.claude_entries("run-0001-abcd"), kAddressChanged);
+  EXPECT_EQ(a.harness_entries("run-0001-hrns"), kAddressChanged);
+
+  for (const auto& [agent, id] : ids) {
+    ASSERT_EQ(a.save("fern-" + agent, agent, changed, kToken, id), id);
+  }
+  const std::string bearer = bearer_headers();
+  const std::string codex = a.codex_entries();
+  EXPECT_NE(codex.find(R"("fern-codex":{"http_headers":)" + bearer + R"(,"url":")" + changed +
+                       R"("})"),
+            std::string::npos)
+      << codex;
+  EXPECT_EQ(a.claude_entries("run-0002-abcd"),
+            R"({"fern-claude":{"headers":)" + bearer + R"(,"type":"http","url":")" + changed +
+                R"("}})");
+  EXPECT_EQ(a.harness_entries("run-0002-hrns"),
+            R"([{"headers":)" + bearer +
+                R"(,"serverName":"fern-harness","transport":"streamable-http","url":")" + changed +
+                R"("}])");
 }
 
 TEST(McpAgentTokens, WithoutASecretServiceOnlyHttpServersStopATurn) {
